The signal test deletes the settings file and then starts the program a single time, so it checks shutdown only for a program that found no settings. A user who logs out and comes back starts with the settings that the previous run wrote. For each tested signal, please also check that the program starts again in the same folder with those settings and ends just as cleanly.

Today signalEndsLikeExit calls QFile::remove(settings) and then starts one QProcess. It waits for Board.hst.lock, sends the signal, and checks for a normal exit with code 0, an empty working folder and an existing Burmony.ini. Because the file is always deleted first, the program under test never finds saved settings here. The test shows that the settings file gets written, but not that the program can start from it and end properly afterwards.

The state I need already exists at the end of the present body: the folder is empty and Burmony.ini has just been written by the program itself. So I run the same sequence twice and leave the QFile::remove call ahead of the loop, where it applies only to the first start. I prefer this to writing a settings file by hand, because that would tie the test to keys and values that belong to the program. A separate data row that relies on settings left by an earlier row would be worse, since it would break when someone runs that row alone. The QProcess moves inside the loop, so each start gets a fresh object.

Take SIGTERM. At present there is one start without Burmony.ini, kill returns 0, the exit code is 0, entryList is empty, and the test ends. With the loop, the first start goes exactly the same way, and then a second start finds Burmony.ini in place and has to meet the same conditions. Suppose the program could not cope with its own saved settings and quit before taking the lock. The present test would still pass, while the new one would fail once the 20000 ms wait for the lock runs out.

The wait for the lock stays meaningful on the second start. The first pass only completes if entryList finds no files in the folder, hidden ones included, so a Board.hst.lock seen later must come from the second process. The final check on settings is weaker the second time: the file already exists, so the check shows only that shutdown has not lost it, not that it was written anew. I do not compare its contents, because the program may rightly change them between runs.

Since both passes share the same lines, a line number alone would not tell which start failed. I therefore loop over two short descriptions and pass the current one to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. The QCOMPARE checks keep their own output of actual and expected values and do not name the start. Each signal now costs two program starts, including two 200 ms waits, which is acceptable for this coverage. The comment above the test has to mention the second start as well. The second start should pass with the program as it is, because starting with saved settings is probably the ordinary case for any user.

@@ -101,7 +101,8 @@
 }
 
 // Ended by a signal, the program shuts down as "Выход" does: its snapshot
-// file and lock are gone and the settings file is written.
+// file and lock are gone and the settings file is written. Started again in
+// the same folder, now with those settings, it ends as cleanly once more.
 void TestCommandLine::signalEndsLikeExit()
 {
     QFETCH(int, signal);
@@ -109,20 +110,22 @@
     const QString settings
         = QFileInfo(QStringLiteral(BURMONY_EXECUTABLE)).dir().filePath(QStringLiteral("Burmony.ini"));
     QFile::remove(settings);
-    QProcess program;
-    program.setWorkingDirectory(folder.path());
-    program.start(
-        QStringLiteral(BURMONY_EXECUTABLE), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    QVERIFY(program.waitForStarted());
     const QString lock = QDir(folder.path()).filePath(QStringLiteral("Board.hst.lock"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
-    QTest::qWait(200); // the window is up and its loop runs
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QVERIFY(QFile::exists(settings));
+    for (const char* start : {"first start, no settings", "second start, settings of the first"}) {
+        QProcess program;
+        program.setWorkingDirectory(folder.path());
+        program.start(QStringLiteral(BURMONY_EXECUTABLE),
+            {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+        QVERIFY2(program.waitForStarted(), start);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(lock), start, 20000);
+        QTest::qWait(200); // the window is up and its loop runs
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        QVERIFY2(program.waitForFinished(20000), start);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY2(QFile::exists(settings), start);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
